Two nonbonded tests rest on preconditions that they do not really check. The gradient and virial test counts pairs in the smoothing zone by the atoms' own distance, although the window applies to the cut-off sites. With neutral groups, the count can therefore pass on pairs that are never tapered. The filled-gradient test wants a far five-atom site that takes no pair, yet it moves a lone atom along with that site, possibly within its cut-off. Both tests should establish these preconditions by site distance, so that a pass means the intended case ran. No existing check may be weakened.

Both weaknesses have the same cause: a test assumes something about which pairs the kernel treats, and it measures that assumption by the wrong distance or not at all. The kernel and the naive reference apply the cut-off and the taper to the nearest-image distance between the atoms' cut-off sites. Without neutral groups, each atom is its own site and the two distances agree. With neutral groups, a water hydrogen takes its oxygen as its site, and they differ.

In the gradient and virial test, the loop images the separation of atoms i and k themselves and counts it in `taper` when its square lies between 4.5 * 4.5 and 36.0. Take two waters in a group case whose oxygens are 6.5 apart, with one hydrogen of each on the line between them, 0.9572 from its oxygen. The hydrogens are about 4.586 apart, which squares to about 21.03, so the present count includes that pair. The site distance squared is 42.25, so the pair is beyond the cut-off and contributes nothing. A count made of such pairs says little about whether the smoothing code ran.

I keep `taper` and its bound of 50 exactly as they are, because replacing the distance under that bound could make a group case fail for reasons unrelated to the kernel. Next to it I add `siteTaper`, which counts pairs of different molecules whose sites lie in the same window, and I require it to be above zero. The restriction to different molecules matters: the two ends of a five-carbon chain are 5.04 apart, so each chain would satisfy the check by itself in every box. In the example above, `taper` still rises by one for the hydrogen pair while `siteTaper` does not.

In the filled-gradient test, the star case turns the last two waters into a centre with four bonded atoms, sharing one cut-off site, and one lone atom. All six atoms are shifted by the same 60.0 along x. That takes them away from the remaining waters but leaves the star and the lone atom exactly as far apart as the random placement put them, and the cut-off here is 7.0. If the centre starts at (5, 5, 5) and the lone atom at (9, 5, 5), they end at x = 65 and x = 69. They are still 4 apart, so the site takes pairs and the case no longer tests a site without any.

Whether the current seed produces such a placement I have not worked out, and the test should not depend on it. I shift the lone atom by 120.0 instead of 60.0. In the same example it ends at x = 129, which is 64 from the centre. Since the original coordinates fall in a cube of side 20, apart from the small reach of a molecule, the remaining waters, the star and the lone atom stay far beyond 7.0 from each other.

A larger shift alone would still leave the precondition implicit, so I also assert it. For the six moved atoms I count every atom that belongs to another site and whose site distance squared is at most 49.0, and I require that count to be zero. The comparison includes equality because the reference only drops a pair when its distance is beyond the cut-off. Inside the star, each pair must be one or two bonds apart by `pairs::bondDistances()`, since those are the pairs that the default settings exclude.

Both tests need the same measurement, so it goes into one small function, `siteDistance2`, which looks up the two cut-off sites, applies `pairs::bruteImage` and returns the squared length. `bruteImage` leaves the separation alone when there is no box, so the function serves the vacuum cases as well as the cubic and skewed ones. I prefer this to repeating the lookup in each loop, where it would be easy to fall back to the atoms' own coordinates.

The star check comes before the kernel comparisons, the `siteTaper` check comes after the comparison with the naive reference and before the finite differences, and the comparisons themselves keep their tolerances. The star check follows `attach()` and `molecule()`, when the bonds and sites are final. What still has to be confirmed by a run is that `siteTaper` is positive in all six box cases. With twelve molecules in a box of side 14 and more than 50 atom pairs already required in the window, I expect it to hold comfortably.

@@ -32,6 +32,17 @@
 double pairEnergy() {
   evaluate();
   return eparts.e(kSlotVdw) + eparts.e(kSlotCharge);
+}
+
+// Squared nearest-image distance between the cut-off sites of atoms i and k:
+// the distance the cut-off window applies to, which with neutral groups is
+// not the atoms' own.
+double siteDistance2(int i, int k) {
+  const int s = chglist.cutsite(i), t = chglist.cutsite(k);
+  double dx = atomxyz.x(s) - atomxyz.x(t), dy = atomxyz.y(s) - atomxyz.y(t),
+         dz = atomxyz.z(s) - atomxyz.z(t);
+  pairs::bruteImage(dx, dy, dz);
+  return dx * dx + dy * dy + dz * dz;
 }
 
 // The taper polynomials are evaluated in the power basis, whose terms are
@@ -95,8 +106,11 @@
   pairs::setMolrel();
   expectMatchesReference(c.name);
 
-  // Pairs inside the smoothing zone are what the test is about.
-  int taper = 0;
+  // Pairs inside the smoothing zone are what the test is about: counted by
+  // the atoms' own distance, and between molecules by the distance of their
+  // cut-off sites, which decides whether a pair is tapered. (The ends of a
+  // chain are always in the zone, so pairs within a molecule prove nothing.)
+  int taper = 0, siteTaper = 0;
   const int n = atomxyz.n;
   for (int i = 1; i < n; ++i)
     for (int k = i + 1; k <= n; ++k) {
@@ -105,8 +119,11 @@
       pairs::bruteImage(dx, dy, dz);
       const double r2 = dx * dx + dy * dy + dz * dz;
       taper += r2 > 4.5 * 4.5 && r2 < 36.0;
+      const double site2 = siteDistance2(i, k);
+      siteTaper += molinfo.atommol(i) != molinfo.atommol(k) && site2 > 4.5 * 4.5 && site2 < 36.0;
     }
   EXPECT_GT(taper, 50);
+  EXPECT_GT(siteTaper, 0) << c.name;
 
   evaluate();
   const GradArr g = gparts.g(kGradPair3);
@@ -556,13 +573,14 @@
     pairs::load(sys, true, 7.0, 5.0);
     if (c.star) {
       // The last two waters (w .. w + 5) become a centre bonded to four
-      // atoms, one cut-off site, moved far away, and a lone atom.
+      // atoms, one cut-off site, moved far away, and a lone atom, moved
+      // twice as far to be out of that site's reach as well.
       const int w = atomxyz.n - 5;
       for (int a = w; a <= w + 5; ++a) {
         for (int k = 1; k <= kMaxVal; ++k) links.attached(k, a) = 0;
         links.nattached(a) = 0;
         chglist.cutsite(a) = a == w + 5 ? a : w;
-        atomxyz.x(a) += 60.0;
+        atomxyz.x(a) += a == w + 5 ? 120.0 : 60.0;
       }
       links.nattached(w) = 4;
       for (int k = 1; k <= 4; ++k) {
@@ -572,6 +590,19 @@
       }
       attach();
       molecule();
+      // No other site within the cut-off of the two, and within the star
+      // only 1-2 and 1-3 pairs, which are excluded.
+      int reached = 0;
+      for (int a = w; a <= w + 5; ++a)
+        for (int k = 1; k <= atomxyz.n; ++k)
+          reached += chglist.cutsite(k) != chglist.cutsite(a) && siteDistance2(a, k) <= 49.0;
+      ASSERT_EQ(reached, 0) << c.what;
+      const auto dist = pairs::bondDistances();
+      for (int a = w; a < w + 4; ++a)
+        for (int k = a + 1; k <= w + 4; ++k) {
+          const int b = dist[static_cast<std::size_t>(a)][static_cast<std::size_t>(k)];
+          EXPECT_TRUE(b == 1 || b == 2) << c.what << " atoms " << a << " " << k;
+        }
     } else {
       pairs::setBox({"A-AXIS 20.0"});
     }
